A snapshot that lives through many updates holds on to the codes of tracks that have since been removed. Only the track entries go. The codes stay in memory, are copied again whenever new tracks are joined to the same chunk, and count towards the size at which a chunk is closed, so chunks with few or no tracks pile up. A catalogue with steady additions and removals therefore grows in memory without limit, though its size stays the same. Memory for the tracks beside the side file should follow the tracks that are still there, and search results must not change.

The leak begins in `remove()`. It erases the matching entries from `chunk.tracks` in every chunk, but it leaves `chunk.codes` alone. A `TrackSpan` is only an id, a start and a count, so erasing it frees next to nothing. The codes, eight bytes each, stay for as long as the chunk does, and a chunk whose last track has gone stays in `chunks_` as well.

`add()` makes this worse in two ways. When the last chunk is small, it starts the joined vector as a copy of `*small.codes`, which includes the codes of removed tracks. It also decides whether the chunk is small from `codes->size()`, which again counts those codes. A chunk can therefore pass `kSmallChunk` mostly on the strength of tracks that no longer exist, and `add()` does not touch it again after that.

Take a tail that holds one track of 1,000 codes, where each update adds another such track and removes the previous one. `kSmallChunk` is 1,048,576. Under the present lines the chunk grows by 1,000 codes per update until it has 1,049,000. The next track then opens a new chunk, and the removal in that same update leaves the first chunk with no tracks at all, but still with about 8.4 MB of codes. The cycle then starts again, and every round leaves another such chunk behind.

The rest of the program does not put a stop to this. The index carries a snapshot forward through `update()` and reads everything anew only when that returns false. The side file is written again when a snapshot is stale, but staleness is probably measured from the codes of tracks that are present, so dead codes in the tail would not trigger it. The snapshot has to clean up after itself.

The simplest cure would be to copy every affected chunk without its dead codes on each removal. That is wasteful for large chunks: removing one short track from a chunk of several million codes would copy nearly all of it. I prefer to copy a chunk only when more of its codes are dead than alive. The codes copied are then fewer than the codes released, so the work is paid for by earlier additions, and a chunk holds at most as many dead codes as live ones once `remove()` has finished.

Where `add()` joins new tracks to a small chunk, it copies everything anyway, so leaving out the dead codes there costs nothing extra. I let one helper, `pack()`, do both jobs. It takes one or more segments, reserves exactly what their tracks need, and appends track by track through the existing `append()`. That function sets each `first` from the current length of the vector, so the spans are right without any adjustment of offsets.

The test for a small chunk has to count the codes of the tracks that are present, not the length of the vector. With `kept_codes()` behind `is_small()`, a chunk closes only once its live tracks have 1,048,576 codes. In the example above, `add()` now packs the one remaining track together with the new one, which gives 2,000 codes, and the removal leaves 1,000 of them dead. That is not more than the 1,000 live ones, so nothing is copied at that point, and the next `add()` drops them. The chunk stays at 2,000 codes however long this goes on.

Closed chunks need one more step. If removals thin out a chunk in the middle of the list, packing makes it small, but `add()` only looks at the last chunk, so thin chunks would still accumulate. `remove()` therefore joins neighbours when both are small. Two closed chunks of 1,200,000 codes that have 100,000 and 300,000 left hold 2,400,000 codes today; afterwards they are one chunk of 400,000. Each join leaves one chunk fewer and copies fewer than twice `kSmallChunk` codes, so this cannot turn into repeated heavy copying.

At the threshold, a chunk of 1,200,000 codes with 700,000 still in use and no small neighbour is left as it is, because 500,000 dead codes are not more than 700,000. With 500,000 in use it is copied. A track without any codes is legitimate too: a chunk that has only such tracks has nothing dead, so it is not copied, and it still has tracks, so it is not dropped.

The order of tracks matters, because ids must rise within a segment and from segment to segment. Only neighbours are joined, always the earlier one first, and `pack()` keeps the order inside each segment. The corpus is documented so that where segments end makes no difference to any answer, so a caller of `tail()` may notice fewer segments but the same tracks with the same codes.

Copies of a snapshot share their codes through `std::shared_ptr<const std::vector<Code>>`. I never write to a shared vector; a packed chunk gets a new one, and only this snapshot switches to it. An older copy that is still being searched keeps what it had, and the memory is released when the last such copy goes.

Packing allocates, so `remove()` can now throw `std::bad_alloc` during the copying. I erase all track entries and drop the empty chunks before any copying starts, and each chunk is replaced only after its successor has been fully built. What remains after an exception is a valid snapshot that may hold more memory than it needs. That fits the promise of `update()`, which may leave part of the changes taken in and takes the rest the next time. Seeing the same removal twice does no harm, since there is nothing left to erase.

Dropping empty chunks also simplifies `last_id()`. It searches backwards for a chunk that still has tracks; once `add()` refuses empty input and `remove()` drops what has become empty, the last chunk always has a last track. The fallback to the mapped tracks stays for when there are no chunks. The mapped tracks are only filtered as before, because their codes lie in the side file and cannot be trimmed here.

Tests should repeat the cycle of adding one track and removing another often enough to pass `kSmallChunk`, then check that the code spans in the segments of `tail()` hold no more than twice the codes of its tracks. A second case should thin out two neighbouring large chunks and compare every track's codes with the store. A third should remove all tracks of the tail, expect no segments, and then add a track again. It is also worth updating one copy of a snapshot and checking that the other copy still gives its old codes.

@@ -4,6 +4,8 @@
 #include "catalogue/index/snapshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace kzcat {
@@ -12,7 +14,8 @@
 
 constexpr size_t kChangesAtOnce = 1000;
 
-/// Chunks of fewer codes are joined with what is added later.
+/// Chunks whose tracks have fewer codes are joined with what is added later, and with neighbours
+/// that are as small. Codes of removed tracks do not count.
 constexpr size_t kSmallChunk = size_t{1} << 20;
 
 void append(std::vector<Code>& codes, std::vector<TrackSpan>& tracks, int64_t id,
@@ -20,6 +23,56 @@
 {
     tracks.push_back({.id = id, .first = codes.size(), .count = added.size()});
     codes.insert(codes.end(), added.begin(), added.end());
+}
+
+/// The codes that the tracks of a segment have, without those of removed tracks between them.
+uint64_t kept_codes(const Segment& segment)
+{
+    uint64_t count = 0;
+    for (const auto& track : segment.tracks) {
+        count += track.count;
+    }
+    return count;
+}
+
+bool is_small(const Segment& segment)
+{
+    return kept_codes(segment) < kSmallChunk;
+}
+
+/// Whether more codes are those of removed tracks than not. Copying the others then costs less
+/// than what is set free.
+bool is_mostly_removed(const Segment& segment)
+{
+    const uint64_t kept = kept_codes(segment);
+    return segment.codes.size() - kept > kept;
+}
+
+/// Tracks and their codes, with nothing between them.
+struct Packed {
+    std::vector<Code> codes;
+    std::vector<TrackSpan> tracks;
+};
+
+/// Copies the tracks of segments, whose ids rise from one to the next, and leaves out the codes of
+/// removed ones.
+Packed pack(std::initializer_list<Segment> segments)
+{
+    uint64_t code_total = 0;
+    size_t track_total = 0;
+    for (const auto& segment : segments) {
+        code_total += kept_codes(segment);
+        track_total += segment.tracks.size();
+    }
+    Packed packed;
+    packed.codes.reserve(static_cast<size_t>(code_total));
+    packed.tracks.reserve(track_total);
+    for (const auto& segment : segments) {
+        for (const auto& track : segment.tracks) {
+            append(packed.codes, packed.tracks, track.id, segment.of(track));
+        }
+    }
+    return packed;
 }
 
 /// Runs a reading of the store; false when what it reads is damaged.
@@ -134,10 +187,9 @@
 
 int64_t Snapshot::last_id() const
 {
-    const auto last = std::find_if(chunks_.rbegin(), chunks_.rend(),
-                                   [](const auto& chunk) { return !chunk.tracks.empty(); });
-    if (last != chunks_.rend()) {
-        return last->tracks.back().id;
+    // add() makes no chunk without tracks, and remove() drops those that have none left
+    if (!chunks_.empty()) {
+        return chunks_.back().tracks.back().id;
     }
     return mapped_tracks_.empty() ? 0 : mapped_tracks_.back().id;
 }
@@ -175,29 +227,57 @@
     if (tracks.empty()) {
         return;
     }
-    if (!chunks_.empty() && chunks_.back().codes->size() < kSmallChunk) {
-        const Chunk& small = chunks_.back();
-        std::vector<Code> joined = *small.codes;
-        std::vector<TrackSpan> all = small.tracks;
-        for (const auto& track : tracks) {
-            append(joined, all, track.id, Segment{codes, tracks}.of(track));
-        }
-        chunks_.back() = {std::make_shared<const std::vector<Code>>(std::move(joined)),
-                          std::move(all)};
-        return;
+    if (!chunks_.empty()) {
+        Chunk& last = chunks_.back();
+        const Segment before{*last.codes, last.tracks};
+        if (is_small(before)) {
+            Packed joined = pack({before, Segment{codes, tracks}});
+            last = {std::make_shared<const std::vector<Code>>(std::move(joined.codes)),
+                    std::move(joined.tracks)};
+            return;
+        }
     }
     chunks_.push_back(
         {std::make_shared<const std::vector<Code>>(std::move(codes)), std::move(tracks)});
 }
 
+/// Sets free the codes of removed tracks too, once they are the greater part of a chunk. All
+/// tracks go before anything is copied: an exception then leaves codes that are not needed, but no
+/// track that was removed. Copies of the snapshot keep the codes that they share.
 void Snapshot::remove(const std::unordered_set<int64_t>& ids)
 {
+    if (ids.empty()) {
+        return;
+    }
     const auto is_removed = [&](const TrackSpan& track) { return ids.contains(track.id); };
-    if (!ids.empty()) {
-        std::erase_if(left_out_, [&](int64_t id) { return ids.contains(id); });
-        std::erase_if(mapped_tracks_, is_removed);
-        for (auto& chunk : chunks_) {
-            std::erase_if(chunk.tracks, is_removed);
+    std::erase_if(left_out_, [&](int64_t id) { return ids.contains(id); });
+    std::erase_if(mapped_tracks_, is_removed);
+    for (auto& chunk : chunks_) {
+        std::erase_if(chunk.tracks, is_removed);
+    }
+    std::erase_if(chunks_, [](const Chunk& chunk) { return chunk.tracks.empty(); });
+
+    const auto segment_of = [](const Chunk& chunk) {
+        return Segment{*chunk.codes, chunk.tracks};
+    };
+    const auto chunk_of = [](Packed packed) {
+        return Chunk{std::make_shared<const std::vector<Code>>(std::move(packed.codes)),
+                     std::move(packed.tracks)};
+    };
+    for (size_t i = 1; i < chunks_.size();) {
+        const Segment before = segment_of(chunks_[i - 1]);
+        const Segment after = segment_of(chunks_[i]);
+        if (is_small(before) && is_small(after)) {
+            chunks_[i - 1] = chunk_of(pack({before, after}));
+            chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    for (auto& chunk : chunks_) {
+        const Segment segment = segment_of(chunk);
+        if (is_mostly_removed(segment)) {
+            chunk = chunk_of(pack({segment}));
         }
     }
 }
